Several checks in the vector, colour and matrix tests use inputs that are too simple to catch plausible mistakes. The colour blend starts from black and is pushed past its upper end only, every real step in the stepping test starts at the origin, signed angles are measured about up alone, and the transform test scales all axes equally, so swapping scale and rotation would go unnoticed. Please add cases with starts away from zero, blends below the lower end, other turning axes and unequal scales. All existing checks should stay as they are.

The matrix check is the clearest gap. It builds `m` with `TRS({1, 2, 3}, Euler(0, 90, 0), {2, 2, 2})` and expects `MultiplyVector(m, vec3::Forward)` to be (2, 0, 0). A uniform scale commutes with any rotation, so this result is the same whether the scale is applied before the rotation or after it. The header documents `TRS` as translation * rotation * scale, and the present inputs cannot confirm the last two factors of that order.

With a scale of {2, 3, 4} the two orders separate. Forward is first stretched to (0, 0, 4) and then turned about y to (4, 0, 0). If the rotation came first, forward would become (1, 0, 0) and pick up the x scale, giving (2, 0, 0). Right gives a second witness: scale first yields (0, 0, -2), while rotation first would yield (0, 0, -4). Up lies on the axis of the turn, so it only shows that the y scale reaches the y axis.

I also want a whole point to go through the same matrix, because the vector checks say nothing about the translation. The point (1, 1, 1) scales to (2, 3, 4), turns to (4, 3, -2) and moves to (5, 5, 1). Both `MultiplyPoint` and `MultiplyPoint3x4` must agree on that, since a `TRS` matrix leaves w at 1. The origin lands on the translation itself, which confirms that the scale does not touch the translation.

The colour interpolation has a similar blind spot. Its checks start from `Color::Black()`, whose red, green and blue are zero, so an implementation that computed those channels as the end value times `t` would still pass. Only alpha starts at a non-zero value. The clamp is exercised at 2.0, above the upper end, and a missing lower clamp would not show for colours. I therefore use a start with non-zero red, green and alpha, and ask for -1.0 to return that start exactly.

I put the new interpolation checks in a separate test and do not change the existing inputs, because the simple numbers are still easy to read and no present check should be lost. The new test covers `Vec3`, `Vec2` and `Color` together, since each has its own `Lerp` overload and a mistake in one would not appear in the others. It also covers `LerpUnclamped` for colours, where `t` of 2.0 takes the channels to (1.25, 1.5, 4, 1.5). Values above 1 are legitimate there, because the header says channels are not clamped. I choose fractions that a float holds exactly, so that `EXPECT_EQ` is safe for `Vec2` and `Color`.

The spherical table has a row with `t` at 5.0 but none with `t` below zero. Its one row with unequal non-zero lengths uses 0.5, and at the midpoint the weights of both ends are equal, so exchanging them changes nothing. A third of the way from right to (0, 0, 3) is more telling: the direction is at 30 degrees and the length is 1 + 2/3. The expected vector is thus (0.8660254, 0, 0.5) times 5/3. With the weights exchanged the length would be 7/3 and the direction 60 degrees, so the row would fail. A further row with `t` at -1.0 has to give right back unchanged.

In the stepping test, every call that moves at all starts from `vec3::Zero`, so the step and the resulting position are the same vector. Code that returned only the step would satisfy the 2.5 case. I take a start of (1, -1, 2) and an end of (-1, 2, 8), whose difference (-2, 3, 6) has length 7. A step of 3.5 must then arrive at (0, 0.5, 5), whereas the bare step would be (-1, 1.5, 3). A zero step has to stay at the start, and a step of 7.5 has to stop at the end. I leave negative steps out, because the header promises moving away only for the float overload.

The signed angle checks near the end of their test all pass `vec3::Up` as the axis. A version that ignored the axis and looked at the sign of the y component of the cross product would satisfy them. Reversing the axis must turn 90 into -90 for forward to right. Turns about x and z then tie the function to the convention documented for `Euler`: about x, +z goes towards -y, and about z, +x goes towards +y, both counted as positive. For these two the cross product has no y component, so a version fixed to y could not tell their direction.

The alternative would be to replace the existing inputs with asymmetric ones and keep the test shorter. I prefer to add to them, since the present cases document the simple behaviour and the new ones separate it from near misses. The table in the spherical test takes extra rows without any change to its loop, and the other helpers already have the comparison style I need in `Near` and `EXPECT_NEAR`. No new include is necessary.

The comment at the top says that the matrix test follows one point, which stops being accurate once several vectors and a second matrix are involved, so I reword that sentence. The expected values all come from hand calculation, as that comment requires, and the short comments beside them give the intermediate steps. A future failure can then be checked on paper without consulting the implementation.

@@ -1,8 +1,8 @@
 /*
  * Checks the vector, colour and matrix helpers with results worked out by hand. Interpolation and
  * stepping are tested inside and beyond their ends, and the angle and projection helpers also with
- * zero-length input. The matrix test follows one point through scale, rotation and translation and
- * tells the three multiply functions apart.
+ * zero-length input. The matrix test follows points through scale, rotation and translation, with
+ * equal and with unequal scales, and tells the three multiply functions apart.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,24 @@
     EXPECT_EQ(Lerp(Color::Black(), Color::White(), 2.0f), Color::White());
 }
 
+TEST(VectorLerp, StartsAwayFromZeroAndHoldsBothEnds) {
+    // With a start other than zero, the end times t alone is no longer the right answer.
+    const Vec3 a{1, -2, 4}, b{3, 2, -4};
+    EXPECT_TRUE(Near(Lerp(a, b, 0.25f), {1.5f, -1, 2}));
+    EXPECT_TRUE(Near(Lerp(a, b, -2.0f), a));
+    EXPECT_TRUE(Near(Lerp(a, b, 2.0f), b));
+    EXPECT_TRUE(Near(LerpUnclamped(a, b, -0.5f), {0, -4, 8}));
+    const Vec2 p{1, -2}, q{5, 2};
+    EXPECT_EQ(Lerp(p, q, 0.25f), Vec2(2, -1));
+    EXPECT_EQ(Lerp(p, q, -1.0f), p);
+    EXPECT_EQ(Lerp(p, q, 3.0f), q);
+    const Color dark(0.25f, 0.5f, 0, 0.5f), bright(0.75f, 1, 2, 1);
+    EXPECT_EQ(Lerp(dark, bright, 0.5f), Color(0.5f, 0.75f, 1, 0.75f));
+    EXPECT_EQ(Lerp(dark, bright, -1.0f), dark);
+    // Channels are not limited to 0..1, so going past the end keeps growing them.
+    EXPECT_EQ(LerpUnclamped(dark, bright, 2.0f), Color(1.25f, 1.5f, 4, 1.5f));
+}
+
 TEST(VectorSlerp, TurnsDirectionAndBlendsLength) {
     // Direction and length are blended separately: lengths 1 and 3 give 2 at 45 degrees. A third
     // of the way from right to up is 30 degrees, hence (0.866, 0.5). A zero vector has no
@@ -39,6 +57,9 @@
         {vec3::Right, {0, 0, 3}, 0.5f, glm::normalize(Vec3(1, 0, 1)) * 2.0f},
         {vec3::Right, vec3::Up, 1.0f / 3.0f, {0.8660254f, 0.5f, 0}},
         {vec3::Right, vec3::Up, 5.0f, vec3::Up},
+        {vec3::Right, {0, 0, 3}, -1.0f, vec3::Right},
+        // Off the midpoint the two ends weigh differently: 30 degrees, and a length of 1 + 2/3.
+        {vec3::Right, {0, 0, 3}, 1.0f / 3.0f, Vec3(0.8660254f, 0, 0.5f) * (5.0f / 3.0f)},
         {vec3::Zero, {0, 4, 0}, 0.5f, {0, 2, 0}},
     };
     for (const auto& c : cases) EXPECT_TRUE(Near(Slerp(c.a, c.b, c.t), c.expected));
@@ -54,6 +75,12 @@
     EXPECT_TRUE(Near(MoveTowards(vec3::Zero, target, 5.0f), target));
     EXPECT_TRUE(Near(MoveTowards(vec3::Zero, target, 50.0f), target));
     EXPECT_TRUE(Near(MoveTowards(target, target, 1.0f), target));
+    // Away from the origin a step and the position it leads to differ. The way from start to end
+    // is (-2, 3, 6), which is 7 long.
+    const Vec3 start{1, -1, 2}, end{-1, 2, 8};
+    EXPECT_TRUE(Near(MoveTowards(start, end, 3.5f), {0, 0.5f, 5}));
+    EXPECT_TRUE(Near(MoveTowards(start, end, 0.0f), start));
+    EXPECT_TRUE(Near(MoveTowards(start, end, 7.5f), end));
 }
 
 TEST(VectorAngles, UnsignedAndSigned) {
@@ -67,6 +94,12 @@
     EXPECT_NEAR(SignedAngle(vec3::Forward, vec3::Right, vec3::Up), 90, 1e-4f);
     EXPECT_NEAR(SignedAngle(vec3::Right, vec3::Forward, vec3::Up), -90, 1e-4f);
     EXPECT_NEAR(SignedAngle(vec3::Forward, Euler(0, 30, 0) * vec3::Forward, vec3::Up), 30, 1e-3f);
+    // The same turn counts the other way about the reversed axis.
+    EXPECT_NEAR(SignedAngle(vec3::Forward, vec3::Right, -vec3::Up), -90, 1e-4f);
+    // Positive about x takes +z towards -y, and positive about z takes +x towards +y.
+    EXPECT_NEAR(SignedAngle(vec3::Forward, -vec3::Up, vec3::Right), 90, 1e-4f);
+    EXPECT_NEAR(SignedAngle(vec3::Forward, vec3::Up, vec3::Right), -90, 1e-4f);
+    EXPECT_NEAR(SignedAngle(vec3::Right, vec3::Up, vec3::Forward), 90, 1e-4f);
 }
 
 TEST(VectorHelpers, NormalizeProjectScale) {
@@ -90,6 +123,16 @@
     EXPECT_TRUE(Near(MultiplyPoint3x4(m, vec3::Forward), {3, 2, 3}));
     EXPECT_TRUE(Near(MultiplyPoint(m, vec3::Forward), {3, 2, 3}));
     EXPECT_TRUE(Near(MultiplyVector(m, vec3::Forward), {2, 0, 0}));
+    // Equal scales give the same result before and after the turn, unequal ones do not. Forward
+    // takes the z scale and then turns to +x; turned first, it would take the x scale.
+    const Mat4 uneven = TRS({1, 2, 3}, Euler(0, 90, 0), {2, 3, 4});
+    EXPECT_TRUE(Near(MultiplyVector(uneven, vec3::Forward), {4, 0, 0}));
+    EXPECT_TRUE(Near(MultiplyVector(uneven, vec3::Right), {0, 0, -2}));
+    EXPECT_TRUE(Near(MultiplyVector(uneven, vec3::Up), {0, 3, 0}));
+    // (1, 1, 1) is scaled to (2, 3, 4), turned to (4, 3, -2) and moved to (5, 5, 1).
+    EXPECT_TRUE(Near(MultiplyPoint3x4(uneven, vec3::One), {5, 5, 1}));
+    EXPECT_TRUE(Near(MultiplyPoint(uneven, vec3::One), {5, 5, 1}));
+    EXPECT_TRUE(Near(MultiplyPoint3x4(uneven, vec3::Zero), {1, 2, 3}));
     Mat4 projective(1.0f);
     // This makes w equal to 2, which MultiplyPoint divides by and MultiplyPoint3x4 ignores.
     projective[3][3] = 2.0f;
